A static initialiser in another file can run before the system values are set up. At that point GetSystemMetrics and GetSysColor answer 0 even for indexes that have a default, so such code sees a screen 0 pixels wide. Anything set that early, such as a metric, a colour, the cursor or its position, is then silently discarded during startup.

The default metrics and colours should hold from the first call, whatever order the files are initialised in. Values set early should last until the next host reset. After startup, answers, overrides and resets should behave as they do today.

The table behind these queries is a function-local static, so values() can safely be called from another file's static initialiser. What that caller finds, however, is only a constructed lock and two empty maps. The defaults live in kDefaultMetrics and kDefaultColours, which are std::map objects at namespace scope, and they reach the table only when resetValues() copies them. That copy first happens in the initialiser of kSysValuesResetRegistered. The safety that values() offers therefore covers the container but not its contents.

The order of static initialisation between files is not something this code controls. If another file goes first, GetSystemMetrics looks in an empty map and returns 0, which is also the answer for an index nobody knows. The caller gets no hint that it asked too early. A value computed from that answer and kept in a static would stay wrong for the whole process.

Take GetSystemMetrics(SM_CXSCREEN) from such an early initialiser. Under the present lines metrics.find misses, because nothing has been assigned yet, and the result is 0. The same call made after this file's initialisers have run gives 1920. With the new lines hostMetrics is equally empty at that moment, but lookUp goes on to the constant table, finds SM_CXSCREEN there and returns 1920 in both situations.

There is a second effect in the other direction. Suppose an early initialiser calls host::setSystemMetric(SM_CXICON, 48). The entry goes into the map, and later the lambda of kSysValuesResetRegistered calls resetValues(), which assigns the whole default map over it. The metric reads 32 again, although no reset was asked for. The same call also clears an early colour, the current cursor and the cursor position. With the new lines registration does not reset anything, so 48 stays until a registered reset runs.

Both effects come from one cause: the defaults are run-time data that has to be copied into the same maps that hold the host's changes. I want to separate the two. The defaults become constexpr arrays, and the maps hold only what the host has set, which is why I name them hostMetrics and hostColours. A lookup asks the map first and the array second. There is then no moment at which the defaults are missing, because constant initialisation is complete before any dynamic initialiser runs.

The smaller remedy would be to wrap each default map in a function with a local static and let SysValues copy them when it is constructed. That would cure the early 0, but it keeps two full copies of every default, and the registration would still need to lose its resetValues() call for early overrides to survive. Layering the overrides over constants also turns a reset into emptying two maps, and the code then shows directly which values are defaults and which came from the host.

The constexpr form asks something of the table entries: each index and each value must be a constant expression. RGB is an inline constexpr function in the base types header, so the colours qualify. The SM_ and COLOR_ names should qualify too, since the window header declares its other integer constants as inline constexpr, and the compiler will confirm it. The entries need a literal type, so I use a small aggregate template, Entry, with an index and a value. One lookUp template then serves both the int metrics and the DWORD colours.

A linear search over the defaults is adequate here. The arrays have 18 metrics and 28 colours, and each query already takes a mutex. Sorting the arrays for a binary search would add an ordering rule that a later maintainer could break without noticing. The order of entries carries no meaning in the version I have in mind, so a new default can go anywhere in its array.

The lookup has to test whether an override is present, not whether it is non-zero. A host may set a metric to 0 on purpose, and that must win over a default of 17 for SM_CXVSCROLL. Because lookUp uses find and compares with end(), an entry holding 0 is returned as 0. An index in neither place still gives T{}, which is 0 for both types, so unknown indexes answer as they do at present.

After a reset, the visible state has to match what it is today. Now resetValues() assigns the default maps, which restores changed entries and drops indexes that the host added. Clearing the override maps does both: a changed index falls through to its default, and an added one reads 0 again. The cursor handle and cursor position are still reset under the same lock, so a reader on another thread still cannot meet a partly reset record.

One thing the old resetValues() call did as a side effect is worth keeping. It forced the function-local static in values() to be constructed during this file's initialisation. If I simply dropped the call, the record might be built only at the first query, perhaps well into main, and it would then be destroyed earlier at exit. Any static constructed before that query and asking for a metric in its destructor would touch a destroyed map. The lambda therefore calls values() on its own before it registers the reset, which leaves the lifetime no shorter than it is now.

The remaining code needs little. The two getters delegate to lookUp while holding the lock, so lookUp itself must not take it. The two host setters write into the renamed maps, and the comment on setSystemMetric has to change, because every call now stores an override whether or not the index has a default. The comments that demand a definition order for the default maps are no longer true, so they must go. SystemParametersInfoW gets its scroll bar and caption sizes through GetSystemMetrics, as the comment on the record says, so it benefits without being touched.

Callers after startup should see no difference. The raster code takes system brush colours from GetSysColor, and the device context reports HORZRES from SM_CXSCREEN. Both call the same functions with the same signatures and receive the same numbers. The index and value pairs move over unchanged, so RGB(0, 120, 215) for COLOR_HIGHLIGHT is still 0x00D77800.

A test can pin down most of this in the ordinary way: read a default, override it with another value and with 0, add an index that has no default, then call host::resetAll() and expect the default and 0 again. The early case is harder to hold down, since a namespace-scope constant in a test file proves something only when that file happens to be initialised first. Such a constant, initialised from GetSystemMetrics(SM_CXSCREEN) and expected to be 1920, is still worth having, because under the new lines it must hold in either order.

@@ -8,6 +8,7 @@
 #include "host/window.h"
 #include "win/resource.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,80 +16,100 @@
 
 namespace sysvalues_impl {
 
-// Answers metric, colour and cursor queries from one process-wide table, which the host setters
-// overwrite. The default tables are copied into it during static initialisation and again at each
-// registered reset, so a host override lasts until the next reset. The functions that touch the
-// table take its mutex for a single lookup or change. SystemParametersInfoW builds its record
+// Answers metric, colour and cursor queries for the whole process. The maps hold only what the
+// host has set; every other index falls back to the constant default tables below. A registered
+// reset empties the maps, so a host override lasts until the next reset. The functions that touch
+// this table take its mutex for a single lookup or change. SystemParametersInfoW builds its record
 // through GetSystemMetrics, so overridden metrics show up there too.
 struct SysValues {
   std::mutex lock;
-  std::map<int, int> metrics;
-  std::map<int, DWORD> colours;
+  std::map<int, int> hostMetrics;
+  std::map<int, DWORD> hostColours;
   HCURSOR current = nullptr;
   POINT cursorPos{};
 };
 
 // Built on first use, so a call from another file's static initialiser still finds a constructed
-// lock and maps.
+// lock and maps. The maps start out empty, which is also their state after a reset.
 SysValues& values() {
   static SysValues v;
   return v;
 }
 
-// Must stay above kSysValuesResetRegistered: statics in one file are initialised in order, and
-// that initialiser copies this map. An index not listed here reads as 0 until the host sets it.
-const std::map<int, int> kDefaultMetrics = {
+// One default answer: the index asked for and the value it gives.
+template <typename T>
+struct Entry {
+  int index;
+  T value;
+};
+
+// A constant, so it is complete before any static initialiser runs, in this file or another. An
+// index not listed here reads as 0 until the host sets it.
+constexpr Entry<int> kDefaultMetrics[] = {
     {SM_CXSCREEN, 1920}, {SM_CYSCREEN, 1080}, {SM_CXVSCROLL, 17}, {SM_CYHSCROLL, 17},
     {SM_CYCAPTION, 23},  {SM_CXBORDER, 1},    {SM_CYBORDER, 1},   {SM_CXICON, 32},
     {SM_CYICON, 32},     {SM_CXSMICON, 16},   {SM_CYSMICON, 16},  {SM_CXDLGFRAME, 3},
     {SM_CYDLGFRAME, 3},  {SM_CXFRAME, 4},     {SM_CYFRAME, 4},    {SM_CXEDGE, 2},
     {SM_CYEDGE, 2},      {SM_CXMENUCHECK, 15}};
 
-// RGB puts red in the lowest byte, so RGB(0, 120, 215) is stored as 0x00D77800. The same order of
-// definition applies here as for the metrics.
-const std::map<int, DWORD> kDefaultColours = {{COLOR_SCROLLBAR, RGB(200, 200, 200)},
-                                              {COLOR_BACKGROUND, RGB(0, 0, 0)},
-                                              {COLOR_ACTIVECAPTION, RGB(153, 180, 209)},
-                                              {COLOR_INACTIVECAPTION, RGB(191, 205, 219)},
-                                              {COLOR_MENU, RGB(240, 240, 240)},
-                                              {COLOR_WINDOW, RGB(255, 255, 255)},
-                                              {COLOR_WINDOWFRAME, RGB(100, 100, 100)},
-                                              {COLOR_MENUTEXT, RGB(0, 0, 0)},
-                                              {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
-                                              {COLOR_CAPTIONTEXT, RGB(0, 0, 0)},
-                                              {COLOR_ACTIVEBORDER, RGB(180, 180, 180)},
-                                              {COLOR_INACTIVEBORDER, RGB(244, 247, 252)},
-                                              {COLOR_APPWORKSPACE, RGB(171, 171, 171)},
-                                              {COLOR_HIGHLIGHT, RGB(0, 120, 215)},
-                                              {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
-                                              {COLOR_BTNFACE, RGB(240, 240, 240)},
-                                              {COLOR_BTNSHADOW, RGB(160, 160, 160)},
-                                              {COLOR_GRAYTEXT, RGB(109, 109, 109)},
-                                              {COLOR_BTNTEXT, RGB(0, 0, 0)},
-                                              {COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0)},
-                                              {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
-                                              {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
-                                              {COLOR_3DLIGHT, RGB(227, 227, 227)},
-                                              {COLOR_INFOTEXT, RGB(0, 0, 0)},
-                                              {COLOR_INFOBK, RGB(255, 255, 225)},
-                                              {COLOR_HOTLIGHT, RGB(0, 102, 204)},
-                                              {COLOR_GRADIENTACTIVECAPTION, RGB(185, 209, 234)},
-                                              {COLOR_GRADIENTINACTIVECAPTION, RGB(215, 228, 242)}};
-
-// Assigning whole maps also drops indexes that the host added, not just changed values. One lock
+// RGB puts red in the lowest byte, so RGB(0, 120, 215) is stored as 0x00D77800. This table is a
+// constant for the same reason as the metrics.
+constexpr Entry<DWORD> kDefaultColours[] = {
+    {COLOR_SCROLLBAR, RGB(200, 200, 200)},
+    {COLOR_BACKGROUND, RGB(0, 0, 0)},
+    {COLOR_ACTIVECAPTION, RGB(153, 180, 209)},
+    {COLOR_INACTIVECAPTION, RGB(191, 205, 219)},
+    {COLOR_MENU, RGB(240, 240, 240)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(100, 100, 100)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_ACTIVEBORDER, RGB(180, 180, 180)},
+    {COLOR_INACTIVEBORDER, RGB(244, 247, 252)},
+    {COLOR_APPWORKSPACE, RGB(171, 171, 171)},
+    {COLOR_HIGHLIGHT, RGB(0, 120, 215)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(240, 240, 240)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160)},
+    {COLOR_GRAYTEXT, RGB(109, 109, 109)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
+    {COLOR_3DLIGHT, RGB(227, 227, 227)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {COLOR_HOTLIGHT, RGB(0, 102, 204)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(185, 209, 234)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(215, 228, 242)}};
+
+// The host's value if it has set one, even 0; otherwise the default; otherwise 0. The caller holds
+// the table's lock.
+template <typename T, std::size_t N>
+T lookUp(const std::map<int, T>& hostValues, const Entry<T> (&defaults)[N], int index) {
+  auto it = hostValues.find(index);
+  if (it != hostValues.end()) return it->second;
+  for (const Entry<T>& entry : defaults)
+    if (entry.index == index) return entry.value;
+  return T{};
+}
+
+// Emptying the maps brings the defaults back and drops the indexes that the host added. One lock
 // covers all four fields, so no reader meets a half-reset table.
 void resetValues() {
   std::lock_guard<std::mutex> g(values().lock);
-  values().metrics = kDefaultMetrics;
-  values().colours = kDefaultColours;
+  values().hostMetrics.clear();
+  values().hostColours.clear();
   values().current = nullptr;
   values().cursorPos = POINT{};
 }
 
-// Fills the table before registering the reset; without that first call every metric and colour
-// would read 0 until a reset ran.
+// Only registers the reset. Running it here would throw away what another file's static
+// initialiser has already set. The call of values() builds the table now at the latest, so that
+// statics constructed later can still use it in their destructors.
 [[maybe_unused]] const bool kSysValuesResetRegistered = [] {
-  resetValues();
+  values();
   return host::registerReset(resetValues);
 }();
 
@@ -152,14 +173,12 @@
 // An unknown index gives 0, which a caller cannot tell from a metric set to 0.
 int GetSystemMetrics(int nIndex) {
   std::lock_guard<std::mutex> g(values().lock);
-  auto it = values().metrics.find(nIndex);
-  return it != values().metrics.end() ? it->second : 0;
+  return lookUp(values().hostMetrics, kDefaultMetrics, nIndex);
 }
 
 DWORD GetSysColor(int nIndex) {
   std::lock_guard<std::mutex> g(values().lock);
-  auto it = values().colours.find(nIndex);
-  return it != values().colours.end() ? it->second : 0;
+  return lookUp(values().hostColours, kDefaultColours, nIndex);
 }
 
 HCURSOR LoadCursorW(HINSTANCE hInstance, LPCWSTR lpCursorName) {
@@ -190,16 +209,16 @@
 
 namespace host {
 
-// Adds the index when it has no default. Nothing is sent to windows from here, so this call alone
-// does not make them lay out or paint again.
+// Takes precedence over the default, and works for an index that has none. Nothing is sent to
+// windows from here, so this call alone does not make them lay out or paint again.
 void setSystemMetric(int index, int value) {
   std::lock_guard<std::mutex> g(values().lock);
-  values().metrics[index] = value;
+  values().hostMetrics[index] = value;
 }
 
 void setSysColor(int index, DWORD colour) {
   std::lock_guard<std::mutex> g(values().lock);
-  values().colours[index] = colour;
+  values().hostColours[index] = colour;
 }
 
 // Changes only the stored point; no mouse message is sent from here.
